Completing the value of --allow offers bare finding codes, so a user has to look each one up in the documentation to choose. Show each code's one-line meaning beside it, as the shell interface already permits. Other options' values should keep coming without descriptions.

FindingCodes copies only code.name from plddb::check::Codes(), and ValuesOf returns plain Names. Complete then wraps every value in a Proposal whose description is the literal "". So a code reaches ListOf without an explanation, although plddb::check::Code carries a meaning that is documented as one line. The interface of Complete already allows a tab and a description behind a candidate, so nothing new is needed in what the shell reads.

The meaning is lost because ValuesOf has a return type that can only hold texts. I could test for "--allow" in Complete, but ValuesOf already makes that decision, and a second test would split it over two functions. Instead, ValuesOf returns std::vector<Proposal>, and FindingCodes fills both fields. The functions in kValues and Choices can go on returning Names, because a small helper turns those into proposals with empty descriptions. Complete then only assigns the result.

Take the code "id-shadowed". At present it becomes the proposal {"id-shadowed", ""}, and the shell gets the bare word. With the change it becomes {"id-shadowed", meaning}, where the meaning is the text that Codes() gives for it, and ListOf probably writes it after a tab, as the interface describes. A maker's name for --maker is {name, ""} before and after, so its candidate does not change. The condition for --allow stays behind the loop over kValues, so completing a code still loads no databases there.

The visible difference is that candidates for --allow now have a second column. main.cpp only turns the ExitCode into a status, and that stays kFound for these values. A shell script that reads the candidates has to cut at the tab, which it probably does already, since the interface announces descriptions for some candidates. A test should pin down that a begun code yields its name, a tab and its meaning, and that a value of --maker still comes without a tab.

@@ -66,10 +66,13 @@
     {"--maker", [](const auto& databases) { return Copies(Makers(databases)); }},
 };
 
-Names FindingCodes() {
-  Names names;
-  for (const plddb::check::Code& code : plddb::check::Codes()) names.emplace_back(code.name);
-  return names;
+/// With their meanings.
+std::vector<Proposal> FindingCodes() {
+  std::vector<Proposal> proposals;
+  for (const plddb::check::Code& code : plddb::check::Codes()) {
+    proposals.push_back({std::string(code.name), std::string(code.meaning)});
+  }
+  return proposals;
 }
 
 /// The options and arguments that are files.
@@ -91,11 +94,18 @@
   return choices;
 }
 
-Names ValuesOf(const OptionShape& option, const std::vector<std::string>& databases) {
+/// Values that speak for themselves.
+std::vector<Proposal> WithoutDescriptions(Names values) {
+  std::vector<Proposal> proposals;
+  for (std::string& value : values) proposals.push_back({std::move(value), ""});
+  return proposals;
+}
+
+std::vector<Proposal> ValuesOf(const OptionShape& option, const std::vector<std::string>& databases) {
   for (const auto& [name, values] : kValues) {
-    if (name == option.name) return values(LoadDatabases(databases));
-  }
-  return option.name == "--allow" ? FindingCodes() : Choices(option.type);
+    if (name == option.name) return WithoutDescriptions(values(LoadDatabases(databases)));
+  }
+  return option.name == "--allow" ? FindingCodes() : WithoutDescriptions(Choices(option.type));
 }
 
 // --- Where the cursor is ----------------------------------------------------------------------------------------------------
@@ -224,7 +234,7 @@
   } else if (line.asked != nullptr && TakesFile(*line.asked)) {
     return ExitCode::kNotFound;
   } else if (line.asked != nullptr) {
-    for (std::string& value : ValuesOf(*line.asked, line.databases)) proposals.push_back({std::move(value), ""});
+    proposals = ValuesOf(*line.asked, line.databases);
   }
   WriteOutput(ListOf(proposals, line.option, line.begun));
   return ExitCode::kFound;
